The path picked for a new recording can carry a file name longer than Linux file systems accept. A long name is used as it is, and the number that avoids an existing file makes it longer still. The file also carries a ".part" ending while it is written, so even a name just inside the limit can fail. The recording then has nowhere to go.

Shorten such names so that they fit with that ending, counted in bytes and without breaking a character. The number and the extension must survive. Names that fit already stay as they are.

UniqueTargetPath starts with workDir + name and asks exists about it. While the answer is yes, it puts "_2", "_3" and so on between the stem and the extension. Nothing in that sequence looks at how long the result is. The loop ends as soon as exists says no, and the last path built is returned.

Linux file systems commonly limit one file name to 255 bytes. A name above that cannot be created, but it cannot exist either, so a callback that checks the disk most likely answers no for it. The function then returns exactly the path that is bound to fail, and the failure only shows up later, when the file is opened.

The usable limit is lower than 255. The engine writes a recording as "<target>.part" and gives it its real name afterwards, so the target's name has to leave five bytes free. That makes 250 bytes the most a target name may take. I want both figures as named constants, because a bare 250 would puzzle the next reader.

Take workDir "/out/" and a name of 300 letters "a" followed by ".avi", on an empty folder. The present lines return "/out/" plus all 304 bytes. With the new lines the extension takes 4 of the 250 bytes, so 246 letters stay and the file name is exactly 250 bytes long. With ".part" it reaches 255. If that shortened path is taken, the ending becomes "_2.avi" with 6 bytes, so 244 letters stay and the name is again 250 bytes.

A name of 246 letters plus ".avi" shows why the check cannot be made once at the start. It is 250 bytes long and comes back untouched when it is free. When it is taken, the present lines give a 252-byte name, which no longer leaves room for ".part". So the fitting belongs to each candidate, with the number already counted in. That is why both the first path and the paths in the loop go through the same helper, FittedPath.

The limit counts bytes and not QString units, so I measure in UTF-8, which is the encoding the engine uses for its file names. Cutting at a byte position can land inside a character. CutToBytes therefore steps back while the byte at the cut is a continuation byte, which has the bits 10 at its top. For 100 euro signs plus ".avi", each sign takes 3 bytes and the first candidate keeps 82 of them, exactly 246 bytes. The "_2.avi" candidate has room for 244 bytes, and the cut steps back to 243 and keeps 81 signs.

The simplest alternative is to cut the finished path from its end. That would remove the extension and the number first, and without the number the loop could offer the same path again and again. Cutting only the stem keeps all numbered candidates different from one another, because the number always stands in full. The loop therefore ends under the same condition as before: it needs one path for which exists says no.

Another option is to refuse a long name and report it. The function returns a plain QString and has no way to report anything, and a shortened name serves the user better than a recording that does not start. Two long names that differ only near their end can now shorten to the same text. That is harmless, because exists is asked about the shortened path and the numbering takes over.

workDir is only a prefix, and no separator is put between it and the name. The file name may therefore begin inside workDir, for instance with "/out/take-". FittedPath looks for the last slash in the two parts together, and counts what workDir contributes after that slash against the limit. It cuts nothing from workDir, since that part is the caller's folder or chosen prefix. A slash inside the stem works the same way: only the part after it is measured and shortened.

Some endings cannot be helped by cutting the stem. If the text after the last dot is so long that no room remains, or if it contains a slash and so the dot belongs to a folder, FittedPath returns the path uncut, as it comes out today. Inventing a new split for those cases would be a separate decision. The same goes for an empty stem, where there is nothing to cut.

For everyday use nothing should move. The main window takes its names from TargetFileName, and such a name has 31 bytes, far from the limit. When a candidate fits, CutToBytes returns the text it was given, so the pieces join to the same workDir + stem + ending as before. The function's signature stays as it is, and so does the order in which candidates are offered to exists.

Tests should pin down the 250-byte edge from both sides: a free 250-byte name stays, and a 251-byte name loses one letter. They should also cover a taken 250-byte name, which must come back with "_2", its extension and 250 bytes in all. A name of multi-byte characters should still decode cleanly after the cut and keep within the limit. One case with a workDir that does not end in a slash guards the measurement of the prefix.

@@ -1,13 +1,57 @@
 /*
- * Makes the recording's file name and a free path for it, the dropped and kept frame figures, the
- * companion panel's text and the real-time status line. It also steps the Cancel button and the
+ * Makes the recording's file name and a free path for it, shortened where the name is too long for
+ * the file system, the dropped and kept frame figures, the companion panel's text and the
+ * real-time status line. It also steps the Cancel button and the
  * log through a merge's progress reports. MergeProgress keeps three atomic flags from one report
  * to the next: a cancel asked for on the UI thread, whether Cancel is enabled, and whether the
  * last report finished a merge.
  */
 #include "shell/RecordingTexts.h"
 
+#include <QByteArray>
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Linux file systems take file names of up to 255 bytes. While a recording is written, its file is
+// called "<target>.part", so the target's own name has to leave room for that ending.
+constexpr qsizetype kMaxNameBytes = 255;
+constexpr qsizetype kPartEndingBytes = 5;
+constexpr qsizetype kMaxTargetNameBytes = kMaxNameBytes - kPartEndingBytes;
+
+// The longest beginning of text that takes at most maxBytes (not negative) in UTF-8.
+QString CutToBytes(const QString& text, qsizetype maxBytes) {
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes) return text;
+    // A byte with the top bits 10 continues a character, so the cut moves back to where that
+    // character begins. Three euro signs are 9 bytes; cut to 7 bytes, two of them (6 bytes) stay.
+    qsizetype end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+    return QString::fromUtf8(bytes.left(end));
+}
+
+// workDir + stem + ending, with the end of the stem cut off where the file name would be longer
+// than kMaxTargetNameBytes. workDir and ending are never cut.
+QString FittedPath(const QString& workDir, const QString& stem, const QString& ending) {
+    const QString whole = workDir + stem;
+    // The limit is for the file name alone, which begins after the last '/'. That can be inside
+    // workDir, as no separator is put between it and the stem.
+    const qsizetype nameStart = whole.lastIndexOf(u'/') + 1;
+    const qsizetype cutStart = std::max<qsizetype>(nameStart, workDir.size());
+    const QString fixed = whole.mid(nameStart, cutStart - nameStart);
+    const qsizetype room =
+        kMaxTargetNameBytes - fixed.toUtf8().size() - ending.toUtf8().size();
+    // Cutting the stem cannot help when the rest fills the name already, or when the ending holds
+    // a '/' and the stem is part of a folder's name.
+    if (room <= 0 || ending.contains(u'/')) return whole + ending;
+    const QString kept = CutToBytes(whole.mid(cutStart), room);
+    if (kept.isEmpty()) return whole + ending;
+    return whole.left(cutStart) + kept + ending;
+}
+
+}  // namespace
 
 QString TargetFileName(const QDateTime& when) {
     return QStringLiteral("VideoRecord_") + when.toString(QStringLiteral("yyyyMMdd_HHmmss")) +
@@ -16,14 +60,17 @@
 
 QString UniqueTargetPath(const QString& workDir, const QString& name,
                          const std::function<bool(const QString&)>& exists) {
-    QString path = workDir + name;
+    // A name too long for the file system loses the end of its stem. The number and the extension
+    // stay whole, so no two candidates are the same.
     // The split is at the last dot. "clip.avi" becomes "clip_2.avi", then "clip_3.avi". A name
     // without a dot gets the number at its end. The loop stops only once exists says no.
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString stem = dot < 0 ? name : name.left(dot);
     const QString extension = dot < 0 ? QString() : name.mid(dot);
+    QString path = FittedPath(workDir, stem, extension);
+    // Fitted anew for each number, as "_10" takes a byte more than "_9".
     for (int n = 2; exists(path); ++n)
-        path = workDir + stem + u'_' + QString::number(n) + extension;
+        path = FittedPath(workDir, stem, QStringLiteral("_") + QString::number(n) + extension);
     return path;
 }
 
